The full-screen picture preview closes on a press anywhere once its fade-in has ended, but the screen says nothing about it. There is no close mark or text, so a player has to guess how to get back to the game. A press made during the fade-in is ignored without any sign of when it would count.

Show a short Japanese hint below the picture saying that a tap closes the preview. It should be visible only while such a press really works, stay upright when the picture is turned over, and not catch presses itself.

The preview keeps its state in the `interactable` flag of `_button`. `ShowPreviewImage` clears the flag, the fade's `_enableComplete` sets it again, and `HidePreviewImage` returns early while it is off. That logic is sound, but the preview has no text that tells the player about it. Before the fade-in ends a press does nothing, and afterwards a press closes the preview, yet no message marks the difference. The hint therefore has to follow the flag itself, not merely whether `_root` is active.

The flag is written in four places: twice with false, at the start of showing and of hiding, and twice with true, in the fade's callback and in the branch without a fade. If each of them also had to switch the hint, one could easily be forgotten later, and the hint would then promise a press that does nothing. I prefer one file-local function, `SetClosable`, that sets the flag and the hint together, and I let all four places call it. The members it needs are already used through a `Ref` to the manager in the callback, and `PreviewImageManager` declares them public, so a free function in an unnamed namespace can reach them.

The manager has no member for the hint, and adding one would mean changing the class declaration. Looking the hint up by name under `_root` avoids that. `GameObject::Find` accepts a direct child's name and the hint is a direct child of Root, so the lookup is short, and it happens only when the state changes, not every frame. The name is a constant shared by `Create` and the lookup, so the two cannot drift apart.

The hint must hang under Root and not under the picture's view. `ShowPreviewImage` with `turnOver` sets the view's local scale to (-1, -1, 1), and a child of the view would be turned with it. Under Root the text stays upright. I place it in the strip from 0.04 to 0.12 of Root's height, below the picture, whose lower edge is at 0.15. At the reference resolution of 1080 by 1920 that is a rectangle 864 wide, from about 77 to 230 units above the bottom, while the picture's area starts at 288. A font size of 40 fits on one line there.

The label must also have `raycastTarget` off. It lies in front of Root's button, and with the default value it could take the press in exactly the spot where the text invites one. `build::AddText` returns an `engine::ui::Text`, which is probably a `Graphic` like `Image` and so has the same field. The wording is Japanese because the default font of `AddText` is a Japanese one. It still has to be checked that this font contains every glyph of the phrase.

Take `ShowPreviewImage(picture, false)` with the fade present. At present `interactable()` is false during the fade and true afterwards, and no text marks the change. With the hint, its `ActiveSelf()` is false during the fade and true from the same callback on. A following `HidePreviewImage()` sets both to false at once, before the fade-out begins, so the text disappears as soon as the press is accepted. A second `HidePreviewImage()` still stops at the early return.

Some cases need care. Without a fade, the branch that directly allows closing shows the hint in the same call. Without a button no press can close the preview, so `SetClosable` returns before it touches the hint, which stays off as built. If the hint is missing, the lookup gives null and the flag alone is switched, as today. The remark in `Create` that only Root is switched off would become false, since the hint starts inactive too, so it has to be reworded to keep its real point: the manager's own object stays on.

A test should show a picture and expect the hint to be inactive until the fade-in ends and active afterwards, then hide it and expect the hint to be inactive immediately. Showing again with `turnOver` should give the same sequence, with the hint's own scale unchanged. A press on the hint's rectangle should close the preview, which pins down that the label lets presses through.

@@ -3,6 +3,8 @@
  * interactable flag doubles as the state: it is off while the preview fades in or out and on only
  * when it is fully shown, and HidePreviewImage does nothing while it is off. The animation's
  * completion callbacks move the state on; without an animation the same steps run directly.
+ * A hint below the picture says that a press closes the preview; SetClosable switches it together
+ * with the flag, so that it shows only while such a press works.
  */
 #include "ui/share/PreviewImageManager.h"
 
@@ -16,6 +18,24 @@
 #include "ui/widgets/WidgetBuild.h"
 
 namespace common {
+
+namespace {
+
+constexpr const char* kCloseHintName = "CloseHint";
+// "Tap to close".
+constexpr const char* kCloseHintText = "タップで閉じる";
+constexpr float kCloseHintFontSize = 40;
+
+// Allows or blocks closing by a press, and shows the hint only while it is allowed.
+void SetClosable(PreviewImageManager& manager, bool closable) {
+  // Without the button no press can close the preview, so the hint stays off as built.
+  if (!manager._button) return;
+  manager._button->SetInteractable(closable);
+  if (!manager._root) return;
+  if (engine::GameObject* hint = manager._root->Find(kCloseHintName)) hint->SetActive(closable);
+}
+
+}  // namespace
 
 PreviewImageManager* PreviewImageManager::Create(engine::GameObject* parent) {
   engine::GameObject* o = build::Stretch("PreviewImageManager", parent);
@@ -48,8 +68,20 @@
   previewView->_image = image;
   manager->_previewImageView = previewView;
   manager->_root = root;
-  // Only Root is switched off. The manager sits on the object above it, so it stays active and can
-  // switch Root on again.
+
+  // A child of Root and not of the view, so that it stays upright when the picture is turned over.
+  engine::GameObject* hint = engine::GameObject::Create(kCloseHintName, root);
+  auto* hintRect = engine::ui::RectTransform::Ensure(hint);
+  // Below the picture, whose lower edge is at 0.15 of Root's height.
+  hintRect->SetAnchors({0.1f, 0.04f}, {0.9f, 0.12f});
+  hintRect->SetSizeDelta({0, 0});
+  auto* label = build::AddText(hint, kCloseHintText, kCloseHintFontSize, engine::Color::White());
+  // Presses on the hint must reach the button as well.
+  label->raycastTarget = false;
+  hint->SetActive(false);
+
+  // The manager sits on the object above Root, which is left on, so it stays active and can switch
+  // Root on again.
   root->SetActive(false);
   return manager;
 }
@@ -76,7 +108,7 @@
   _root->SetActive(true);
   // Blocks closing until the fade-in has ended; otherwise a press could start the fade-out in the
   // middle of it.
-  if (_button) _button->SetInteractable(false);
+  SetClosable(*this, false);
   SetTexture(texture);
   if (turnOver && _previewImageView) _previewImageView->transform().SetLocalScale({-1, -1, 1});
   if (UIAnimation* fade = _fadeAnimation.Get()) {
@@ -84,20 +116,20 @@
     // Set before the animation starts, so that even one that completes at once finds its callback.
     // The Ref is tested because the manager may be destroyed before the fade ends.
     fade->_enableComplete = [self] {
-      if (self && self->_button) self->_button->SetInteractable(true);
+      if (self) SetClosable(*self, true);
     };
     fade->PlayEnableAnimation();
-  } else if (_button) {
+  } else {
     // With no fade there is no completion to wait for, and without this the preview could not be
     // closed.
-    _button->SetInteractable(true);
+    SetClosable(*this, true);
   }
 }
 
 void PreviewImageManager::HidePreviewImage() {
   if (!_button || !_button->interactable()) return;
   // A second press during the fade-out now stops at the check above.
-  _button->SetInteractable(false);
+  SetClosable(*this, false);
   engine::Ref<PreviewImageManager> self(this);
   auto close = [self] {
     if (self && self->_root) self->_root->SetActive(false);
